The list tests cover only SMList, which never deletes its items. SMOwnedList does, and an error there leaks or double-deletes, yet nothing here checks it. Please cover which items it deletes on Delete and in what order when it ends.

The tests here work on SMList with addresses from Item, and SMList does not own what it holds. The opening comment describes the same scope: order and storage, with the rule that the last item moves into the gap. SMOwnedList is built on that list but adds ownership. It deletes an item in Delete, and it deletes the remaining items from the last to the first when it is cleared or destroyed. Channels keep their frames in such a list, so a mistake there would be a leak, a double delete or a changed destruction order, and comparing slots of an SMList reveals none of these.

The addresses from Item cannot serve for this, because they point into a static array and must not be deleted. I use a small heap-allocated type whose destructor appends its number to a vector. That one record shows which items are deleted, how often and in what order. Counting destructor calls would be shorter, but it would miss the order. The type is only needed by this case, so it stays local to it.

Take items 0, 1, 2 and 3. Delete(0) returns true and records 0, and item 3 moves into slot 0, which leaves 3, 1, 2. The list now holds three items, so Delete(3) is just past the end. It must return false and leave the record at 0. When the list goes out of scope, the full record must be 0, 2, 1, 3. If Delete kept the order, the record would be 0, 3, 2, 1, and if the destructor ran from the front it would be 0, 3, 1, 2, so the expected sequence pins down both rules.

The list needs its own inner scope so that its destructor runs before the last comparison, while the record outlives it. The opening comment also has to mention the owning list, because its present wording speaks only of untyped pointers. The existing checks on SMList keep their expectations.

@@ -3,7 +3,8 @@
  * FCapacity fields to check storage as well as order. Tests fill a small list with the addresses
  * Item gives, change it, and compare the used slots, copied out by Contents, with the expected
  * order. Remove, RemoveFromEnd and Delete share one rule: the last item moves into the gap, so
- * callers that need the order kept use RemoveOrdered.
+ * callers that need the order kept use RemoveOrdered. The owning list, SMOwnedList, is checked by
+ * recording the order in which it deletes its items.
  */
 #include "smlist.h"
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(a.FItems[23], Item(11));
 }
 
+TEST(List, OwnedListDeletesItsItemsLastFirst)
+{
+    struct Tracked
+    {
+        int Id;
+        std::vector<int> *Deleted;
+        ~Tracked() { Deleted->push_back(Id); }
+    };
+    std::vector<int> deleted;
+    {
+        SMOwnedList<Tracked> list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(new Tracked{i, &deleted});
+        EXPECT_TRUE(list.Delete(0));
+        EXPECT_FALSE(list.Delete(3));
+        EXPECT_EQ(deleted, (std::vector<int>{0}));
+    }
+    // Item 3 took the place of item 0, so the list ended with 3, 1, 2.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST(List, SetCapacityNeverDropsItems)
 {
     SMList list;
